The rabattmatrise tests pick out article groups by name, although two groups in the test data are both called Deler. The filter cases compare only the names shown, so a supplier filter that kept the wrong Deler would still pass. The tests that type into a Deler cell take whichever row comes first. Make the tests identify the Deler group they mean, and make every filter case check which groups are shown as well as what they are called. Mixing up two groups with the same name is the mistake this data should expose.

The weakness sits in how these tests refer to a row. The helper `rad()` runs `indexOf` on `vgNavn`, so it answers with the first row of that name at or after `fra`. Its own comment admits that names are not unique and that the second Deler is found only when `fra` lies past the first. A caller that asks for Deler therefore gets a row by position, and nothing tells it which of the two article groups it has received.

The `filters()` test has the more serious gap, because it compares only `vgNavn` with the expected names. The supplier case shows it best. According to its comment, supplier 72 delivers articles in groups 5 and 10, and the expected rows are "Bob's felger" and "Deler". Suppose the filter wrongly kept group 11 instead of group 5. The names would still be "Bob's felger" and "Deler", and the comparison would pass although the wrong group is on screen.

With the ids checked as well, the same fault is caught. The supplier case expects ids 10 and 5 beside its two names. For the second pair the test asks `rad()` for Deler with id 5. If the only Deler row has id 11, the answer is -1 and the check fails with a message that names group 5. If the filter does its work, both pairs are found and the case passes as it does today.

The obvious way to check identity is to compare `vgIds` directly with a list in row order. I decide against that, because it would also fix the order between the two rows called Deler in every filter case. `Rabattmatrise.h` promises only that the rows come by name. Looking up each pair of name and id avoids that dependency. The existing comparison of names still settles the order between different names and the number of rows, so the pairs only have to settle identity.

That lookup also ties the name to the id in the same row. Two separate comparisons, one of names and one of sorted ids, would accept a matrix where the ids had slipped by a row against the names. Asking for a row that has both properties does not. For the same reason I keep the name in `rad()` instead of switching it to ids alone, since today's name lookups followed by checks on stored ids already cover part of that link.

In `rad()`, the start position gives way to an optional `vgId`. The name alone still works when one row has it, which keeps lookups such as the one for Dekk short. When several rows share the name and no id is given, the helper returns -1 instead of choosing one. For example, with the two Deler rows at positions 3 and 4, asking for Deler alone gives 3 today and -1 afterwards, while Deler with id 11 gives 4. I use 0 for "no id given", which works because none of the article groups in these tests has id 0.

A result of -1 should not travel on into `Verdi()` or `SettVerdi()`, whose handling of a negative row is something I would have to check. In `cellsSaved()` and `refusedSaveChangesNothing()` I therefore verify the row before it is used. A missing group then fails on a line that says so, not through whatever the window does with an odd index.

In `cellsSaved()` the starting value of 20 already shows that the first Deler is group 5, so that test is not wrong today, only indirect. I ask for both groups there and check that group 11 starts at 0 for customer group 4. This makes explicit that the two rows are separate and that the discount was read into only one of them before anything is typed.

In `refusedSaveChangesNothing()` the indirect lookup matters more. The test wants to combine a deletion, a change and a refused cell. If the first Deler were group 11, typing 0 for customer group 3 would delete nothing. The refusal would still leave the table untouched, so the test would pass without its deletion. Asking for group 5 and checking that the cell holds 10 beforehand guarantees that there is something to delete.

`savingFilteredColumnsOnly()` needs only the id in its lookup. With one column shown, the cell is Deler in column 0, and the stored text it expects afterwards includes 4/5=5. The intended group is thus already visible in the result, and the call now says the same.

In `resetAndRetire()`, the present call passes 1 as the start position and then reads `vgIds[andre]`, which would index with -1 if there were no second Deler. Asking for group 11 and comparing the position with 1 says the same more safely. Under the DELER filter the two Deler groups are the only rows, so a start at 1 that finds id 11 means that the row is 1. The test still proves that the chosen row is not the first one, which is its whole point.

For the filter data, each case gets its ids in the same order as its names, so a reader can match them by eye. I also compare the lengths of the two lists first, since a forgotten id would otherwise leave a name unchecked without any sign of it. The case where nothing matches has two empty lists, so it runs no lookups and still relies on the name and column comparisons. All the other expectations stay as they are, and none of this asks anything new of the window itself.

@@ -86,11 +86,21 @@
     }
 };
 
-// Returns the first row with the name from row fra on, or -1 if there is none. Names are not
-// unique, so the second Deler is found only with fra past the first.
-int rad(const TfrmRabattmatrise &w, const QString &navn, int fra = 0)
+// Returns the row of the article group with the name, or -1 if there is none. Names are not
+// unique, so Deler needs the group's id too. Without the id a name on several rows gives -1, as
+// picking one of them would be a guess.
+int rad(const TfrmRabattmatrise &w, const QString &navn, int vgId = 0)
 {
-    return int(w.Matrise().vgNavn.indexOf(navn, fra));
+    const auto &m = w.Matrise();
+    int funnet = -1;
+    for (int r = 0; r < m.rader(); ++r) {
+        if (m.vgNavn.at(r) != navn || (vgId != 0 && m.vgIds.at(r) != vgId))
+            continue;
+        if (funnet >= 0)
+            return -1;
+        funnet = r;
+    }
+    return funnet;
 }
 // The position depends on the filters in force: customer group 4 is column 1 among 3, 4 and 9, but
 // column 0 when it is the only one shown. Look it up again after the matrix is rebuilt with
@@ -142,8 +152,12 @@
         TfrmRabattmatrise w;
         QCOMPARE(TfrmRabattmatrise::RabattMatriseCount, 1);
         w.ByggMatrise();
-        const int r = rad(w, QStringLiteral("Deler"));
+        const int r = rad(w, QStringLiteral("Deler"), 5);
+        const int annen = rad(w, QStringLiteral("Deler"), 11);
+        QVERIFY(r >= 0 && annen >= 0);
         QCOMPARE(w.Verdi(r, kolonne(w, 4)), 20.0);
+        // The other Deler has no discount of its own and must not show that of group 5.
+        QCOMPARE(w.Verdi(annen, kolonne(w, 4)), 0.0);
         // Through the grid, as the clerk types it.
         QAbstractItemModel *m = w.tlRabattmatrise()->model();
         // The + 1 steps over the column of names. Going through the model includes the parsing of
@@ -217,9 +231,13 @@
         const QString før = f.rader();
         TfrmRabattmatrise w;
         w.ByggMatrise();
+        const int deler = rad(w, QStringLiteral("Deler"), 5);
+        QVERIFY(deler >= 0);
+        // A discount is stored here, so the 0 typed below really is a deletion.
+        QCOMPARE(w.Verdi(deler, kolonne(w, 3)), 10.0);
         // A deletion, a change from 30 to 35 and a new cell with 60. The first two are valid
         // alone, so they show whether the save is undone as a whole when the third is refused.
-        w.SettVerdi(rad(w, QStringLiteral("Deler")), kolonne(w, 3), QStringLiteral("0"));
+        w.SettVerdi(deler, kolonne(w, 3), QStringLiteral("0"));
         w.SettVerdi(rad(w, QStringLiteral("Dekk")), kolonne(w, 4), QStringLiteral("35"));
         w.SettVerdi(rad(w, QStringLiteral("Dekk")), kolonne(w, 3), QStringLiteral("60"));
         w.btnLagreClick();
@@ -238,44 +256,56 @@
     {
         QTest::addColumn<Filtre>("filtre");
         QTest::addColumn<QStringList>("rader");
+        // The ids of the groups in rader, in the same order; the names alone do not tell the two
+        // called Deler apart.
+        QTest::addColumn<QVector<int>>("grupper");
         QTest::addColumn<QVector<int>>("kolonner");
         const QVector<int> alle{3, 4, 9};
         // Sorted by name and without groups 7 and 8, the retired one and the one with no articles.
         // Deler comes twice, as groups with the same name are not merged.
         const QStringList iBruk{"50%rabatt", "Bob's felger", "Dekk", "Deler", "Deler"};
-        QTest::newRow("start: groups with articles, in use") << Filtre{} << iBruk << alle;
+        const QVector<int> iBrukId{12, 10, 6, 5, 11};
+        QTest::newRow("start: groups with articles, in use")
+            << Filtre{} << iBruk << iBrukId << alle;
         QTest::newRow("retired groups too")
             << Filtre{{"cbSkjulUtgaatte", "0"}}
             << QStringList{"50%rabatt", "Bob's felger", "Dekk", "Deler", "Deler", "Utgått gruppe"}
-            << alle;
+            << QVector<int>{12, 10, 6, 5, 11, 7} << alle;
         // The filter matches anywhere in the name and ignores case: EK finds Dekk.
         QTest::newRow("article group contains")
-            << Filtre{{"edFilterVaregruppe", "EK"}} << QStringList{"Dekk"} << alle;
+            << Filtre{{"edFilterVaregruppe", "EK"}} << QStringList{"Dekk"} << QVector<int>{6}
+            << alle;
         QTest::newRow("apostrophe literally")
-            << Filtre{{"edFilterVaregruppe", "B'S"}} << QStringList{"Bob's felger"} << alle;
+            << Filtre{{"edFilterVaregruppe", "B'S"}} << QStringList{"Bob's felger"}
+            << QVector<int>{10} << alle;
         QTest::newRow("typed % is a wildcard")
-            << Filtre{{"edFilterVaregruppe", "D%R"}} << QStringList{"Deler", "Deler"} << alle;
+            << Filtre{{"edFilterVaregruppe", "D%R"}} << QStringList{"Deler", "Deler"}
+            << QVector<int>{5, 11} << alle;
         QTest::newRow("typed _ is a wildcard")
-            << Filtre{{"edFilterVaregruppe", "DE_K"}} << QStringList{"Dekk"} << alle;
+            << Filtre{{"edFilterVaregruppe", "DE_K"}} << QStringList{"Dekk"} << QVector<int>{6}
+            << alle;
         // This filter removes columns and leaves the rows alone; 'H is found only in O'Hara,
         // customer group 9.
         QTest::newRow("customer group columns")
-            << Filtre{{"edFilterKundegruppe", "'H"}} << iBruk << QVector<int>{9};
+            << Filtre{{"edFilterKundegruppe", "'H"}} << iBruk << iBrukId << QVector<int>{9};
         // A supplier filter works through the articles: supplier 72 delivers MA1 in group 5 and
-        // MA4 in group 10, so those two groups remain.
+        // MA4 in group 10, so those two groups remain. The Deler shown is 5, not 11.
         QTest::newRow("supplier") << Filtre{{"edFilterLeverandor", "OLSEN'S"}}
-                                  << QStringList{"Bob's felger", "Deler"} << alle;
-        QTest::newRow("nothing matches")
-            << Filtre{{"edFilterVaregruppe", "XYZ"}} << QStringList{} << QVector<int>{};
+                                  << QStringList{"Bob's felger", "Deler"} << QVector<int>{10, 5}
+                                  << alle;
+        QTest::newRow("nothing matches") << Filtre{{"edFilterVaregruppe", "XYZ"}} << QStringList{}
+                                         << QVector<int>{} << QVector<int>{};
         // The only stored discount is 9/6=5. It decides which rows are shown, while all the
         // columns stay, also those with no discount at all.
         QTest::newRow("only with discounts")
-            << Filtre{{"cbVisKunMedRabatter", "1"}} << QStringList{"Dekk"} << alle;
+            << Filtre{{"cbVisKunMedRabatter", "1"}} << QStringList{"Dekk"} << QVector<int>{6}
+            << alle;
     }
     void filters()
     {
         QFETCH(Filtre, filtre);
         QFETCH(QStringList, rader);
+        QFETCH(QVector<int>, grupper);
         QFETCH(QVector<int>, kolonner);
         Fixture f;
         f.dm->dbMain->execScript(QStringLiteral("insert into rabattmatrise values (9, 6, 5);"));
@@ -302,6 +332,12 @@
             }
         }
         QCOMPARE(w.Matrise().vgNavn, rader);
+        // Each name must stand on the row of its own group. The order between two groups with the
+        // same name is left open here.
+        QCOMPARE(grupper.size(), rader.size());
+        for (int i = 0; i < grupper.size(); ++i)
+            QVERIFY2(rad(w, rader.at(i), grupper.at(i)) >= 0,
+                     qPrintable(QStringLiteral("group %1 is not shown").arg(grupper.at(i))));
         // Without rows the customer groups are left out of the comparison; the grid's column count
         // below covers that case.
         QCOMPARE(w.Matrise().rader() ? w.Matrise().kgIds : QVector<int>{}, kolonner);
@@ -327,7 +363,7 @@
         QCOMPARE(w.Matrise().kgIds, QVector<int>{4});
         // With only group 4 shown, its column is 0. One cell is added and one emptied, while
         // 3/5=10 sits in a hidden column and must survive the save.
-        w.SettVerdi(rad(w, QStringLiteral("Deler")), 0, QStringLiteral("5"));
+        w.SettVerdi(rad(w, QStringLiteral("Deler"), 5), 0, QStringLiteral("5"));
         w.SettVerdi(rad(w, QStringLiteral("Dekk")), 0, QString());
         f.prompt.answer(platform::Button::No);
         w.btnLagreClick();
@@ -391,9 +427,9 @@
         // belongs to another customer group. Nothing was saved by button, so the reset itself
         // writes to the database.
         QCOMPARE(f.rader(), QStringLiteral("3/5=10 4/6=22"));
-        // The second of two groups named "Deler" is retired, not the first.
-        const int andre = rad(w, QStringLiteral("Deler"), 1);
-        QCOMPARE(w.Matrise().vgIds[andre], 11);
+        // Group 11 is retired, the second of the two named "Deler" and not the first.
+        const int andre = rad(w, QStringLiteral("Deler"), 11);
+        QCOMPARE(andre, 1);
         // Only the row matters for retiring; the column is just one that exists.
         g->setCurrentIndex(g->model()->index(andre, 1));
         w.MarkerVaregruppeUtgaatt();
